Every time the learner's results window is refreshed after it has been scrolled, the list jumps back to its top-left corner, so a learner comparing attempts far down the page has to find the place again.

A refresh should leave the learner where they were, both down and across. The field whose heading was last at or above the top of the view should stay at the same height, even when fields above it have gained attempts since. If the new list is too short or too narrow for that, the view should go as far as it can. A list standing at its top stays there.

`build` makes a new `content` widget, sizes it with `adjustSize`, and passes it to `area_->setWidget`. `QScrollArea::setWidget` deletes the widget it held and sets both scroll bars to 0 before it takes the new one. Nothing near that call reads the scroll bars beforehand or sets them afterwards, so a rebuilt list always opens at its top-left corner. The header describes `refresh` as reading the files again and showing what they hold, so this happens to a window the learner may already be reading.

The simplest repair would be to save the two scroll bar values and set them again after `setWidget`. That is right for the horizontal bar, but not enough for the vertical one. Each attempt has its own row, so a new attempt in an early field pushes every later field down. The same pixel value would then show rows that belong higher up the list. What has to stay put is the field under the learner's eyes, not the number in the scroll bar.

The other option is to keep the old content and update its labels in place. That avoids `setWidget`, but `build` would then need to match old rows with new ones, insert attempts in the middle of a `QGridLayout`, and swap the line for an unwritten field for real attempt rows. That is a lot of machinery for a problem that concerns only the view, so I keep the full rebuild and carry the reading place across it.

The headings give me an anchor, because each one already has an object name built from its field index. I move that name into `headingName`, so the code that creates a heading and the code that looks it up cannot drift apart. `readingPlace` notes both scroll bar values, then walks the headings in order until one is missing or lies below the top of the view. The last heading it passes is the anchor, and its y position is remembered. `restorePlace` finds the same field's heading in the new content and moves the saved vertical value by the distance that heading has moved.

Take a view scrolled to 450, with the heading of field index 2 at y 400 and the next heading below 450. Suppose the first field gains an attempt whose row and spacing take 40 pixels, so the heading of index 2 is now at 440. Today the vertical bar ends at 0. With the change it is set to 450 + 440 - 400 = 490, and the heading is again 50 pixels above the top of the view. Restoring the plain value of 450 would have moved the text on screen by those 40 pixels.

If the top of the view is above the first heading, no field is chosen and `field` stays at -1. The saved value is then used unchanged, so a list at 0 stays at 0. On the first build the area has no widget, and `readingPlace` returns only the bars' current values, which are 0 in a window that has shown nothing yet. If the anchor field no longer exists after a refresh, the plain vertical value is the fallback. In all these cases `QScrollBar::setValue` clamps to the bar's range, so a shorter or narrower list cannot be scrolled past its end.

The order of the calls matters. The place must be read before `setWidget`, because that call destroys the old headings and resets the bars. It must be restored afterwards, because only then do the ranges match the new content. `setWidget` updates the ranges before it returns, so no timer or queued call is needed, and the view is already in place by the next paint.

Heading positions need some care when the window is hidden. `adjustSize` gives `content` its size at once, but Qt may hold back the resize event of a hidden widget, and the grid would then not yet have placed its labels for that size. I therefore call `grid->setGeometry` with the content's `contentsRect` straight after `adjustSize`. This is the rectangle the layout would use anyway, so rows do not end up anywhere new; their positions are just known earlier. A refresh while hidden therefore keeps its place as well.

The helpers are free functions in the unnamed namespace that work on the `QScrollArea`, so the class keeps its declaration. The place is needed only for the duration of one `build`, and a member would merely hold a stale copy between refreshes. The signatures of `refresh` and `build` stay as they are, and the one new include is `QScrollBar`. The opening comment should also say that the view is kept, since that is now part of what a refresh does.

A test should use a `read` callback with enough fields and attempts to overflow the window, refresh, and scroll until a later field's heading is just above the top of the view. It then adds an attempt to the first field, refreshes again, and checks that the heading's y minus the vertical bar's value is unchanged. It should leave room below that field so that clamping does not interfere. Further cases should cover the horizontal value, a list left at 0, and a second result short enough that the bar stops at its maximum.

@@ -3,6 +3,8 @@
  * below it. refresh fetches the field results through the Source's read callback and calls build.
  * build makes a new content widget with a heading and summary for each field and one row per
  * attempt, holding its number, time, mark and drawing, then hands the widget to the scroll area.
+ * The view keeps its place over a refresh: the field at its top stays there as far as the new
+ * content reaches, even when fields above it have grown.
  * Until refresh runs, the area is empty and paperImage returns an empty image. Print grabs the
  * whole content and passes it to the Source.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <map>
@@ -40,6 +43,57 @@
     label->setFont(formFont(kFaceGothic, points, bold));
     setTextColour(label, colour);
     return label;
+}
+
+// The object name of field f's heading, by which a rebuilt list finds the field again.
+QString headingName(int f)
+{
+    return u"Label1_%1"_s.arg(f);
+}
+
+const QLabel *fieldHeading(const QWidget *content, int f)
+{
+    return content->findChild<QLabel *>(headingName(f), Qt::FindDirectChildrenOnly);
+}
+
+// Where the learner is reading: the scroll bars' values, and the last field whose heading stands
+// at or above the top of the view, with that heading's y in the content.
+struct ReadingPlace
+{
+    int left = 0;
+    int top = 0;
+    int field = -1; // -1 while the view starts above the first heading
+    int headingY = 0;
+};
+
+ReadingPlace readingPlace(const QScrollArea *area)
+{
+    ReadingPlace place;
+    place.left = area->horizontalScrollBar()->value();
+    place.top = area->verticalScrollBar()->value();
+    const QWidget *content = area->widget();
+    if (!content)
+        return place;
+    for (int f = 0;; ++f) {
+        const QLabel *heading = fieldHeading(content, f);
+        if (!heading || heading->y() > place.top)
+            break;
+        place.field = f;
+        place.headingY = heading->y();
+    }
+    return place;
+}
+
+// Scrolls the area's new content to the place: down or up by as much as the field's heading has
+// moved. The scroll bars keep the values within the new content.
+void restorePlace(QScrollArea *area, const ReadingPlace &place)
+{
+    int top = place.top;
+    const QLabel *heading = place.field >= 0 ? fieldHeading(area->widget(), place.field) : nullptr;
+    if (heading)
+        top += heading->y() - place.headingY;
+    area->horizontalScrollBar()->setValue(place.left);
+    area->verticalScrollBar()->setValue(top);
 }
 
 // An attempt without a valid time gets an empty cell; any other time shows year/month/day and
@@ -118,7 +172,7 @@
     for (int f = 0; f < results_.size(); ++f) {
         const FieldResult &field = results_[f];
         auto *heading = textLabel(QString::fromUtf16(kResultsField).arg(f + 1), content, 13, true, kBlue);
-        heading->setObjectName(u"Label1_%1"_s.arg(f));
+        heading->setObjectName(headingName(f));
         grid->addWidget(heading, row, 0);
         // A field never written shows no current mark. For the first-right column, firstRight 3
         // gives the attempt-number text with 3, and 0 gives the not-yet text.
@@ -170,7 +224,12 @@
     // Sized to its layout's hint before it is handed over, since the scroll area will not resize
     // it.
     content->adjustSize();
+    // A hidden widget gets its resize event late; the headings need their positions now.
+    grid->setGeometry(content->contentsRect());
+    // Read before the old content goes, since setWidget also puts both scroll bars back to 0.
+    const ReadingPlace place = readingPlace(area_);
     area_->setWidget(content); // the old content goes with it
+    restorePlace(area_, place);
     content_ = content;
 }
 
